The tree test helpers trust the lengths the tree hands them. A retrieval that writes a few bytes past the buffer size it was given goes unnoticed, and a record length below the 4-byte key is either never checked or is reported and then used anyway, so the test reads stray memory or dies on a huge size. A tree that breaks these limits should produce an ordinary test failure at the point where it happens. The buffer size test should also cover a record of a few hundred bytes and one that is only a key.

The weakness is in how the test helpers treat sizes. `retrieve` allocates `buffer_size` plus 4 bytes, tells the tree only `buffer_size`, and never looks at the extra 4 bytes afterwards. They are there so that the key always fits, but they also absorb a small overrun. A memory checker does not help either, because those bytes belong to the vector.

The `BufferTooSmall` test shows the effect. With a limit of 11 the vector holds 15 bytes, and the record is 12 bytes long. If the tree copied all 12 bytes and then returned -7, the stray byte would land in the spare space and the test would pass. With the guard compared after the call, that same byte differs from what was there before and the test fails. A tree that respects the limit gives -7 in both cases, with no other effect.

The second half of the problem is the length that comes back. `length` starts at -1 so that a success which never sets it fails `EXPECT_GE(length, 4)`. That check only records a failure and execution continues. The next use is `length - 4`, which is -5, and as a string size that becomes an enormous unsigned number, so `assign` throws. A length that is too large is not checked at all: with a limit of 12 and a reported length of 40, the helper would read 36 bytes starting at offset 4 of a 16-byte vector.

The callbacks have the same flaw. `compare_keys` checks both lengths with `EXPECT_GE` and then copies 4 bytes from each side regardless. `collect` has no check, so a 2-byte record means reading 4 bytes from it and then building a string of size -2 converted to `size_t`. `scribble` passes its length straight to `memset`, where a negative value would overwrite far more than the record.

Fatal assertions would be the obvious tool, but these helpers return `int`, and the `ASSERT_` macros only work in functions returning `void`. Changing the signatures would affect the tests that call `retrieve`, and the callbacks must keep the types the tree expects. I therefore keep the non-fatal checks, which already mark the test as failed, and follow each with a plain early return.

The return values need some thought. In `compare_keys` I return 0, meaning equal, because that probably ends the search at once instead of sending it deeper with bytes that mean nothing. In `collect` and `scribble` I return 1, because a non-zero result stops the walk. In `retrieve` I return `rc` unchanged, since it is what the tree really answered, and the rejected length has already been reported. The caller's key and payload then keep their old values, just as they do when the retrieval fails.

For the guard I considered a vector of exactly `buffer_size` bytes, which would leave overruns to a memory checker. That only works in builds that use one, and the key would no longer fit if someone passed a limit below 4. Instead I keep spare room, make it 16 bytes, fill it with 0xA5 and compare it afterwards. I take the reference copy after the key is stored, so the comparison stays correct even if part of the key lies beyond the limit. The check runs before looking at `rc`, because a refused retrieval is where an overrun is most likely.

The guard has limits. It cannot see a stray byte that happens to be 0xA5, and an overrun longer than 16 bytes still leaves the vector. The payloads in the size test are digits and letters, so the first case does not arise there, and even a long overrun normally changes the guard bytes on its way out. I think that is enough for a check that runs on every retrieval.

`BufferTooSmall` should also use the limit at other sizes, because long records may take a different copying route. A 300-byte payload makes a 304-byte record, so a limit of 303 must give -7 and 304 must succeed. At the small end, a record with an empty payload is exactly 4 bytes and must fit a limit of 4. That last search also runs in a tree holding much longer records, so a tree that used the caller's buffer as scratch space while searching would probably trip the guard.

None of this changes what a correct tree has to do. Lengths of at least 4 that stay within the limit pass through the helpers as before, and the existing checks keep their expected values. What the tests must pin down is the exact boundary on both sides, together with the key and the payload after each success. The comment on the spare bytes has to change too, since they now serve a second purpose.

@@ -22,6 +22,9 @@
     if (user_data != 0) ++*reinterpret_cast<int *>(user_data);
     EXPECT_GE(key_length, 4);
     EXPECT_GE(record_length, 4);
+    // The checks above only report, so a side too short to hold a key must not be read. The test
+    // has failed by now and the result no longer matters.
+    if (key_length < 4 || record_length < 4) return 0;
     int32_t a, b;
     memcpy(&a, key, 4);
     memcpy(&b, record, 4);
@@ -53,16 +56,25 @@
 // Retrieves by key and mode; *key_out and *payload_out receive the record found.
 int retrieve(BINARY_TREE *t, int32_t key, int mode, int32_t *key_out, std::string *payload_out,
              int buffer_size = 600) {
-    // One buffer carries the key in and the record out. The 4 extra bytes make room for the key
-    // whatever buffer_size is, while the tree is told only buffer_size.
-    std::vector<uint8_t> buf(static_cast<size_t>(buffer_size) + 4);
+    // One buffer carries the key in and the record out. The 16 extra bytes make room for the key
+    // whatever buffer_size is, while the tree is told only buffer_size. They also act as a guard:
+    // whatever the call returns, it must leave them alone.
+    std::vector<uint8_t> buf(static_cast<size_t>(buffer_size) + 16, 0xA5);
     memcpy(buf.data(), &key, 4);
+    // Taken after the key is stored, because a buffer_size below 4 puts part of the key here.
+    const std::vector<uint8_t> guard(buf.begin() + buffer_size, buf.end());
     // An impossible length, so that a success that never sets it fails the check below.
     int length = -1;
     int rc = retrieve_btree(t, buf.data(), 4, buffer_size, &length, mode);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + buffer_size, buf.end()), guard)
+        << "written past buffer size " << buffer_size << ", mode " << mode << " key " << key;
     // On failure the caller's key_out and payload_out keep their old values.
     if (rc == 0) {
         EXPECT_GE(length, 4);
+        EXPECT_LE(length, buffer_size);
+        // These checks only report. Copying with a rejected length would read outside the buffer
+        // or ask for a huge string, so the outputs keep their old values here as well.
+        if (length < 4 || length > buffer_size) return rc;
         memcpy(key_out, buf.data(), 4);
         payload_out->assign(reinterpret_cast<char *>(buf.data()) + 4, length - 4);
     }
@@ -78,6 +90,9 @@
 
 int collect(intptr_t user_data, const void *record, int record_length) {
     WALK *walk = reinterpret_cast<WALK *>(user_data);
+    // A record without a whole key cannot be stored in seen, so the walk ends here.
+    EXPECT_GE(record_length, 4);
+    if (record_length < 4) return 1;
     int32_t key;
     memcpy(&key, record, 4);
     walk->seen.emplace_back(key, std::string(static_cast<const char *>(record) + 4,
@@ -300,6 +315,18 @@
     EXPECT_EQ(retrieve(&tree, 7, 2, &key, &payload, 11), -7);
     ASSERT_EQ(retrieve(&tree, 7, 2, &key, &payload, 12), 0);
     EXPECT_EQ(payload, "12345678");
+    // The same limit holds for a long record of 4 + 300 bytes: 303 is one byte short and 304 just
+    // fits.
+    ASSERT_EQ(insert(&tree, 8, std::string(300, 'L')), 0);
+    EXPECT_EQ(retrieve(&tree, 8, 2, &key, &payload, 303), -7);
+    ASSERT_EQ(retrieve(&tree, 8, 2, &key, &payload, 304), 0);
+    EXPECT_EQ(key, 8);
+    EXPECT_EQ(payload, std::string(300, 'L'));
+    // A bare key fills a 4-byte buffer exactly, even though the tree also holds longer records.
+    ASSERT_EQ(insert(&tree, 9, ""), 0);
+    ASSERT_EQ(retrieve(&tree, 9, 2, &key, &payload, 4), 0);
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(payload, "");
 }
 
 TEST_F(Tree, DuplicateLeavesTreeUnchanged) {
@@ -437,6 +464,9 @@
 namespace {
 // A careless visitor that writes into the bytes it is shown.
 int scribble(intptr_t, const void *record, int record_length) {
+    // A negative length would turn into a huge size below, so a bad one stops the walk instead.
+    EXPECT_GE(record_length, 4);
+    if (record_length < 4) return 1;
     // Overwrites the key along with the payload, so a visitor given the stored bytes would spoil
     // both lookup and content.
     memset(const_cast<void *>(record), 0x7F, static_cast<size_t>(record_length));
